Rewrite the grid arithmetic in DragCurveGeometry so that columns and rows share one statement of it. Today the conversion between grid cells and screen pixels, the list of visible grid lines, their values and the cell sizes are written out separately for x and y, and again in layout, zooming and pinching. A correction to one formula can easily miss its twin, and grid lines, labels and points then drift apart. This is a restructuring only: public functions keep their signatures, and positions, values, label texts and zoom behaviour must stay exactly as they are.

The grid has two directions that obey the same rules, but the present code states those rules once per direction and then again wherever a caller needs them. visibleColumns() and visibleRows() have the same body with scaleX, zeroPoing.x() and divY swapped for scaleY, zeroPoing.y() and divX. columnX() and rowY() multiply a line number by the cell size and divide by tempScal, and layout(), zoomBy() and calculateNewBeginPoint() write out that same product when they move the origin.

The factor tempScal makes this repetition risky. scaleX and scaleY are tempScal times too large for the screen, so a conversion from cells to pixels divides by tempScal, and a conversion from pixels to cells multiplies by it. A reader has to check the direction at each occurrence. If one occurrence is wrong, the result still looks plausible while tempScal is near 1, and the mistake only shows as labels sliding away from their lines.

The cell sizes have the same problem. layout(), initDataWithRect() and zoomBy() each assign scaleY from the height and divX, and scaleX from the width and divY. calculateXCoordinate() and calculateYCoordinate() repeat the expression inline. The pairing looks crossed at first sight, because divX counts rows and divY counts columns, so it deserves to be spelled out in one place with a comment instead of being copied five times.

I therefore want a small file-local type, GridAxis, that holds what differs between the directions: the origin, the cell size, tempScal, the number of divisions, the direction in which values grow, the step and the gap. Its member functions convert cells to pixels and back, place a line, value a line and list the visible lines. columnAxis() and rowAxis() fill it from the geometry, and the public functions become short calls on it.

A type in the anonymous namespace suits this better than new private members of DragCurveGeometry. The class exposes the fields that the helpers read as public members, so no declaration has to change and nothing that includes the header is affected. I also considered storing two axis objects as state, but scaleX, scaleY and zeroPoing are already the state, and a second copy would have to be kept in step with every pan and zoom. Building an axis on demand only copies a few numbers.

Identical results are the main constraint, and with doubles that means identical operation order. yValues() multiplies the negated row number by step() and then by valueGap. If I grouped step and gap first, the last bit could change, and pinchBegan() compares gridY4Value with those values exactly. So valueOf() multiplies direction, line, step and gap from left to right. Multiplying by 1 or -1 is exact, so the extra factors cost no precision.

Row zero needs a moment of care as well. The present expression gives -0.0 for it, because the minus sign applies to the double. Negating the integer first would give +0.0, which compares equal but can print differently in a label. With direction as the double -1, the product for row zero is still -0.0, so whatever formats yValues() receives the same number as before.

A concrete column case shows the equivalence. Take a width of 320, scale and tempScal both 10, and the origin at x = 20. scaleX is 320 / 10 * 10 = 320, so columnX(1) is 20 + 1 * 320 / 10 = 52 today. Through the axis, toPixels(1) is 32 and positionOf(1) is 52. The shift is 20 * 10 / 320 = 0.625 in both forms, and the loop runs from 0 while the column is below 9.375, which gives columns 0 to 9.

A zoom case exercises the other path. For a lowest value of 100 with a gap of 0.5, a step of 11 makes a row worth 5.5, so 18 whole rows lie below the value. After scalePlus() from scale 10 the step is 10.5, a row is worth 5.25 and the count is 19. With a height of 400, scaleY becomes 420, and the origin moves by 1 * 420 / 10 = 42 pixels while tempScal is still 10. The present lines and the new ones both give 42, because toPixels() performs the same multiplication and division.

The order inside zoomBy() and layout() matters too. The origin has to be moved with the new scaleY, not the previous one, so resizeCells() must run before rowAxis() is built. In layout() the helper reads size instead of the viewSize parameter, which is safe because layout() assigns size from viewSize at its start. initDataWithRect() assigns size immediately before the call. The row count itself depends on the step and the gap, not on the cell size, so its place before the resize can stay.

pinchBegan() contains one formula that does not fit the common pattern. gridY adds zeroPoing.y() to the anchor point's position, where gridX subtracts zeroPoing.x(). It may be intended or it may not, but changing it would alter the anchor, and this work must not do that. I use toCells() for the conversion only and leave the sum and the trailing 10 as they stand. For x, cellsFromOrigin() serves both the reading lookup and gridX, since both measure from the origin.

Two smaller repetitions belong to the same cleanup. The anchor's place in the visible values is searched once for y and once for x, with the same fallback to 0 and the same subtraction of 1, so one helper can do both. The lift of half a label height is written as kLabelHeight / 2 in rowY() and as a bare 10 in linePoints(), with a comment to connect them. A shared constant makes that connection real, and since kLabelHeight is 20 its value is still 10.

I deliberately keep calculateXCoordinate() and calculateYCoordinate() computing the cell size from size and scale instead of reading scaleX and scaleY. Those stored fields are refreshed only at certain moments, while the present functions always use the current scale. Switching them to the stored fields would look tidy, yet it would change the result if someone changes scale and asks for a coordinate before initDataWithRect() runs. cellWidth() and cellHeight() remove the repetition and keep that difference.

For callers nothing should be noticeable: DragCurveView still takes its column lines from columnX(), its label boxes from rowY() and its labels from yValues() and xValueTexts(). Tests should pin exact doubles for both directions, including columns after the origin is dragged to -64, where the list is 2 to 11, and an empty list when the cell size is zero. A zoom step that changes the row count and a pinch followed by calculateNewBeginPoint() would cover the origin moves, where a swapped axis would do the most damage.

@@ -4,7 +4,8 @@
  * from the value texts; panning then moves the origin and zooming changes scale. After a change of
  * zoom or view size, initDataWithRect() has to run before anything is drawn, because grid lines,
  * labels and points all rest on its scaleX, scaleY and tempScal. On screen a column is scaleX /
- * tempScal pixels wide and a row scaleY / tempScal high.
+ * tempScal pixels wide and a row scaleY / tempScal high; GridAxis holds that arithmetic for both
+ * directions.
  */
 #include "DragCurveGeometry.h"
 
@@ -23,6 +24,98 @@
     if (!std::isfinite(v))
         return 0;
     return (long long)std::clamp(std::trunc(v), -1e12, 1e12);
+}
+
+// Rows and points are drawn half a label above their computed height, so a label's middle is on its row.
+constexpr double kLineLift = DragCurveGeometry::kLabelHeight / 2;
+
+// One direction of the grid. Columns and rows obey the same arithmetic and differ only in the
+// numbers held here.
+struct GridAxis
+{
+    double origin;     // where line 0 lies on screen
+    double cell;       // scaleX or scaleY: tempScal times the pixels between two lines
+    double tempScal;
+    int divisions;     // cells per view
+    double direction;  // 1 where values grow with the line number, -1 where they fall
+    double step;
+    double gap;        // what one unit of step is worth
+
+    // A number of cells as pixels on screen, and back.
+    double toPixels(double cells) const { return cells * cell / tempScal; }
+    double toCells(double pixels) const { return pixels * tempScal / cell; }
+
+    double cellsFromOrigin(double position) const { return toCells(position - origin); }
+    double positionOf(long long line) const { return origin + toPixels(double(line)); }
+
+    // The order of the factors matters: pinchBegan() looks for its anchor among these values with
+    // an exact comparison.
+    double valueOf(long long line) const { return direction * double(line) * step * gap; }
+
+    std::vector<long long> visibleLines() const
+    {
+        std::vector<long long> out;
+        if (cell <= 0)
+            return out;
+        // The origin's distance from the left or top edge, in cells. At a width of 320 with the
+        // origin at 20 it is 0.625, giving columns 0 to 9; with the origin dragged to -64 it is
+        // -2, giving 2 to 11.
+        const double shift = toCells(origin);
+        for (long long i = wholePart(-shift); i < divisions - shift; ++i)
+            out.push_back(i);
+        return out;
+    }
+
+    std::vector<double> visibleValues() const
+    {
+        std::vector<double> out;
+        for (long long i : visibleLines())
+            out.push_back(valueOf(i));
+        return out;
+    }
+};
+
+GridAxis columnAxis(const DragCurveGeometry &g)
+{
+    return {g.zeroPoing.x(), g.scaleX, g.tempScal, g.divY, 1, g.step(), 1};
+}
+
+GridAxis rowAxis(const DragCurveGeometry &g)
+{
+    // Row numbers grow downward while values grow upward, hence the direction.
+    return {g.zeroPoing.y(), g.scaleY, g.tempScal, g.divX, -1, g.step(), g.valueGap};
+}
+
+// The cell sizes at the current zoom. divY counts the columns and divX the rows.
+double cellWidth(const DragCurveGeometry &g)
+{
+    return g.size.width() / g.divY * g.scale;
+}
+
+double cellHeight(const DragCurveGeometry &g)
+{
+    return g.size.height() / g.divX * g.scale;
+}
+
+void resizeCells(DragCurveGeometry &g)
+{
+    g.scaleX = cellWidth(g);
+    g.scaleY = cellHeight(g);
+}
+
+// How many whole rows fit between zero and the lowest value.
+long long rowsBelowMinimum(const DragCurveGeometry &g)
+{
+    return wholePart(g.minValue / (g.step() * g.valueGap));
+}
+
+// One less than the index of v in values, or 0 when it is not among them.
+long long positionBefore(const std::vector<double> &values, double v)
+{
+    // Exact comparison of doubles works here because both sides multiply the same factors in the
+    // same order.
+    const auto it = std::find(values.begin(), values.end(), v);
+    return it == values.end() ? 0 : (it - values.begin()) - 1;
 }
 
 } // namespace
@@ -55,14 +148,13 @@
     valueGap = (spread < 1 && maxValue < 1) ? spread * 0.5 : 0.5;
     if (valueGap == 0)
         valueGap = 1;
-    const long long rows = wholePart(minValue / (step() * valueGap));
-    scaleY = viewSize.height() / divX * scale;
-    scaleX = viewSize.width() / divY * scale;
+    const long long rows = rowsBelowMinimum(*this);
+    resizeCells(*this);
     // With a lowest value of 100, a step of 11 and a gap of 0.5, a row is worth 5.5 and 18 whole
     // rows fit below 100. Moving the origin down by 18 rows starts the lowest value near
     // mid-height.
     if (rows > 3) {
-        zeroPoing.ry() += rows * scaleY / tempScal;
+        zeroPoing.ry() += rowAxis(*this).toPixels(double(rows));
         lastRow = rows;
     }
     origZeroPointY = zeroPoing.y();
@@ -71,8 +163,7 @@
 void DragCurveGeometry::initDataWithRect(QSizeF viewSize)
 {
     size = viewSize;
-    scaleY = viewSize.height() / divX * scale;
-    scaleX = viewSize.width() / divY * scale;
+    resizeCells(*this);
     // Keeps scale / tempScal at 1 or more, so ten columns always fill the width. From 10, a scale
     // of 10.5 widens columns by 5 %; 11.5 pulls tempScal up to 11.5 and the width snaps back to a
     // tenth of the view; 9.5 drops tempScal to 8.5.
@@ -86,54 +177,32 @@
 {
     // One column holds step() readings. The result is still tempScal times too large for the
     // screen, so callers divide by it.
-    return size.width() / divY * scale * d / step();
+    return cellWidth(*this) * d / step();
 }
 
 double DragCurveGeometry::calculateYCoordinate(double v) const
 {
-    return size.height() / divX * scale * v / (step() * valueGap);
+    return cellHeight(*this) * v / (step() * valueGap);
 }
 
 std::vector<long long> DragCurveGeometry::visibleColumns() const
 {
-    std::vector<long long> out;
-    if (scaleX <= 0)
-        return out;
-    // The origin's distance from the left edge, in columns. At a width of 320 with the origin at
-    // 20 it is 0.625, giving columns 0 to 9; with the origin dragged to -64 it is -2, giving 2 to
-    // 11.
-    const double shift = zeroPoing.x() * tempScal / scaleX;
-    for (long long c = wholePart(-shift); c < divY - shift; ++c)
-        out.push_back(c);
-    return out;
+    return columnAxis(*this).visibleLines();
 }
 
 std::vector<long long> DragCurveGeometry::visibleRows() const
 {
-    std::vector<long long> out;
-    if (scaleY <= 0)
-        return out;
-    const double shift = zeroPoing.y() * tempScal / scaleY;
-    for (long long i = wholePart(-shift); i < divX - shift; ++i)
-        out.push_back(i);
-    return out;
+    return rowAxis(*this).visibleLines();
 }
 
 std::vector<double> DragCurveGeometry::xValues() const
 {
-    std::vector<double> out;
-    for (long long c : visibleColumns())
-        out.push_back(double(c) * step());
-    return out;
+    return columnAxis(*this).visibleValues();
 }
 
 std::vector<double> DragCurveGeometry::yValues() const
 {
-    std::vector<double> out;
-    // Row numbers grow downward while values grow upward, hence the sign.
-    for (long long i : visibleRows())
-        out.push_back(-double(i) * step() * valueGap);
-    return out;
+    return rowAxis(*this).visibleValues();
 }
 
 QStringList DragCurveGeometry::xValueTexts() const
@@ -146,12 +215,12 @@
 
 double DragCurveGeometry::columnX(long long c) const
 {
-    return zeroPoing.x() + double(c) * scaleX / tempScal;
+    return columnAxis(*this).positionOf(c);
 }
 
 double DragCurveGeometry::rowY(long long i) const
 {
-    return zeroPoing.y() + double(i) * scaleY / tempScal - kLabelHeight / 2;
+    return rowAxis(*this).positionOf(i) - kLineLift;
 }
 
 double DragCurveGeometry::plotValue(const ZOVAHistoryDetailModel &m)
@@ -176,9 +245,9 @@
         return out;
     for (long long j = first; j < last && j < (long long)readings.size(); ++j) {
         const double x = zeroPoing.x() + calculateXCoordinate(double(j + 1)) / tempScal;
-        // The 10 is half of kLabelHeight, the same lift rowY() applies, so a reading equal to a
-        // row's value lies on that row's line.
-        const double y = zeroPoing.y() - calculateYCoordinate(plotValue(readings[size_t(j)])) / tempScal - 10;
+        // The same lift rowY() applies, so a reading equal to a row's value lies on that row's line.
+        const double y = zeroPoing.y() - calculateYCoordinate(plotValue(readings[size_t(j)])) / tempScal
+            - kLineLift;
         out.push_back({QPointF(x, y), int(j)});
     }
     return out;
@@ -190,22 +259,18 @@
     if (firstLine.empty() || scaleX <= 0 || scaleY <= 0)
         return;
     // The anchor: the first line's point under the middle of the two touches' readings.
-    const double readingAtZero = (pinCenterPoint.x() - zeroPoing.x()) * tempScal / scaleX * step();
+    const GridAxis columns = columnAxis(*this);
+    const GridAxis rows = rowAxis(*this);
+    const double readingAtZero = columns.cellsFromOrigin(pinCenterPoint.x()) * step();
     long long k = wholePart(readingAtZero);
     k = std::clamp(k, 0LL, (long long)firstLine.size() - 1);
     pinCenterPoint = firstLine[size_t(k)].pos;
-    gridY = std::llround((pinCenterPoint.y() + kLabelHeight / 2 + zeroPoing.y()) * tempScal / scaleY - 10);
-    gridX = wholePart((pinCenterPoint.x() - zeroPoing.x()) * tempScal / scaleX);
+    gridY = std::llround(rows.toCells(pinCenterPoint.y() + kLineLift + zeroPoing.y()) - 10);
+    gridX = wholePart(columns.cellsFromOrigin(pinCenterPoint.x()));
     gridY4Value = double(gridY) * step() * valueGap;
-    gridX4Value = double(gridX) * step();
-    const std::vector<double> ys = yValues();
-    const std::vector<double> xs = xValues();
-    // Exact comparison of doubles works here because both sides multiply the same factors in the
-    // same order.
-    const auto yIt = std::find(ys.begin(), ys.end(), gridY4Value);
-    const auto xIt = std::find(xs.begin(), xs.end(), gridX4Value);
-    firstYPosition = yIt == ys.end() ? 0 : (yIt - ys.begin()) - 1;
-    firstXPosition = xIt == xs.end() ? 0 : (xIt - xs.begin()) - 1;
+    gridX4Value = columns.valueOf(gridX);
+    firstYPosition = positionBefore(rows.visibleValues(), gridY4Value);
+    firstXPosition = positionBefore(columns.visibleValues(), gridX4Value);
 }
 
 bool DragCurveGeometry::pinchChanged(double g)
@@ -240,11 +305,10 @@
     // A new step changes how many rows lie below the lowest value, so the origin moves by the
     // difference to keep that value in place. For 100 with a gap of 0.5, going from scale 10 to
     // 10.5 changes 18 rows to 19, one row down.
-    const long long rows = wholePart(minValue / (step() * valueGap));
-    scaleY = size.height() / divX * scale;
-    scaleX = size.width() / divY * scale;
+    const long long rows = rowsBelowMinimum(*this);
+    resizeCells(*this);
     if (rows > 3)
-        zeroPoing.ry() += double(rows - lastRow) * scaleY / tempScal;
+        zeroPoing.ry() += rowAxis(*this).toPixels(double(rows - lastRow));
     lastRow = rows;
 }
 
@@ -280,8 +344,8 @@
     const double d = findSimilarValue(xs, gridX4Value);
     const long long i = std::find(ys.begin(), ys.end(), b) - ys.begin();
     const long long j = std::find(xs.begin(), xs.end(), d) - xs.begin();
-    zeroPoing.rx() -= double(j - firstXPosition) * scaleX / tempScal;
-    zeroPoing.setY(zeroPoing.y() + double(9 - i - firstYPosition) * scaleY / tempScal + kLabelHeight / 2
+    zeroPoing.rx() -= columnAxis(*this).toPixels(double(j - firstXPosition));
+    zeroPoing.setY(zeroPoing.y() + rowAxis(*this).toPixels(double(9 - i - firstYPosition)) + kLineLift
                    - kLabelHeight);
 }
 
